series_bench accepts a runs argument that is not a number and silently measures with some other count, so the medians mislead. It also exits without a word when its result vectors cannot be allocated, leaving its temporary directory behind. Both failures should be explained on standard error, and the failed allocation should leave no directory.

The run count comes from `atoi(argv[1])` wrapped in `std::max(1, ...)`. `atoi` cannot report a failure: it returns 0 for text without digits, and it stops at the first character that does not fit. With `abc` the present line therefore gives 0, which becomes 1 run. With `1e2` it also gives 1 run, although the user probably meant 100. The second weak place is the check after the two `calloc` calls, which returns 1 with no message. By then `mkdtemp` has already created the directory, so that exit also leaves it behind.

I parse with `strtol` and look at its end pointer. The argument is refused when no digits were read, when characters are left over, or when the value is above `INT_MAX`. Both `abc` and `1e2` then produce a message quoting the argument, and the exit status is 2, which is also what `command_line` in the driver uses for a usage error. `std::from_chars` would also detect these cases, but it refuses a leading plus sign or leading space, which `atoi` accepts today, so `strtol` is the more compatible choice. The check stays ahead of `mkdtemp`, so a bad argument creates no directory.

Some inputs keep their meaning. An absent argument still means 5, `10` still means 10, and `0` or a negative number is still raised to 1, because the present `std::max` does that on purpose. An empty argument is now refused, since it contains no digits. A value too large for `long` saturates, and where `long` is wider than `int` the `INT_MAX` comparison catches it.

For the allocation failure I use `perror`, as the temporary directory check does, and call it before the cleanup so that `errno` still holds the reason. Then `remove_all` deletes `tmpl`, and the exit status remains 1. I do not free whichever vector succeeded, because the process ends there. A test should pin down status 2 and the message for `abc`, `1e2` and an empty argument, and check that `0` still performs one run. The allocation path is harder to provoke and probably needs a memory limit.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,7 +25,17 @@
 }
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+  int runs = 5;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long n = strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || n > INT_MAX) {
+      std::fprintf(stderr, "series_bench: runs must be a whole number up to %d, not '%s' (usage: series_bench [runs])\n",
+                   INT_MAX, argv[1]);
+      return 2;
+    }
+    runs = (int)std::max(1L, n);
+  }
   char tmpl[] = "/tmp/kxpi_bench_XXXXXX";
   if (mkdtemp(tmpl) == nullptr || chdir(tmpl) != 0) {
     perror("temporary directory");
@@ -36,7 +47,11 @@
   std::vector<std::vector<double>> t(phases);
   Fixed8* P = (Fixed8*)calloc(1, FIXED8_BYTES);
   Fixed8* Q = (Fixed8*)calloc(1, FIXED8_BYTES);
-  if (P == nullptr || Q == nullptr) return 1;
+  if (P == nullptr || Q == nullptr) {
+    perror("result vectors");
+    std::filesystem::remove_all(tmpl);
+    return 1;
+  }
   for (int r = 0; r < runs; r++) {
     double a = now_ms(), b;
     arctan_series(10, 32, P);
